The path tests check what a refused command says and that the bank keeps its bytes, but mostly not what else it does to the folder. A refusal that leaves a stray journal beside the bank, damages a neighbouring file or puts a plain file where a pipe was can pass several of them. In a teacher's folder that is real harm. Every refusal tested here should also show that the folder, at any depth, holds the same entries with the same contents as before. The comparison itself needs a test, so that it cannot pass blindly.

The refusal tests share one shape. They run the companion through `run_in`, compare the exit code, compare standard error, and then look at one or two things on disk. The URI cases, the cases that name the bank under another spelling and the cases with irregular inputs look at `bytes_of(f.bank)`. That proves the bank survives, which is the most important fact, but it is a narrow window on a folder that holds other things too.

The other refusal tests look through different windows. The test for a name that is not text compares `listing(f.root)`, so it sees names in the top folder but no contents. The test for targets that cannot be replaced compares the bytes of `out`, the names in `locked`, and the root names that contain `.new-`. Each choice is reasonable alone, yet none of them states the general promise that a refused command changes nothing.

A concrete case is `tickets file:bank.sqlite3 --size 1`. Suppose the program refuses with the right message but leaves an empty `file:bank.sqlite3-journal` behind. Under the present lines the status is 1, the error text matches and the bank's bytes equal `bank_before`, so the test passes. With the whole folder compared, the state before has one line, for `bank.sqlite3`, and the state after has a second line for the journal, so the test fails and the output names the stray file.

A second case is `sql bank.sqlite3 fifo`. If a fault put an empty regular file in place of the pipe, the present checks would still pass, because only the bank is read afterwards. With the new comparison the entry before reads `fifo: node of type 10000, device 0`, and the entry after begins `fifo: file of 0 bytes`. The two lists differ at exactly that entry.

I want the comparison in one place, so I put it in a helper, `refused_in`, that takes the expected status. It records the folder, runs the command through `run_in`, checks the status and compares the folder again. It returns the `CliRun`, because the error checks differ between tests: most compare the whole text, the audit case uses `startsWith`, and the device case uses `contains`. Folding the message into the helper would need either several variants or a weaker check.

The record is taken around each command and not once per test. In a loop over many commands, a single record from the start would make every later case fail after the first stray file. Taking it anew means the failure belongs to the command that caused it, and the message carries that command's words.

The record itself is a `QStringList` with one line per entry, built by `contents`. Full file bytes would be the most literal form, but a failure would then print a whole SQLite file to the terminal. A size and a SHA-256 digest keep each line short while still showing a change that leaves the length alone. A list of strings also prints through the same route that the `listing` comparisons already use.

Extending `listing` would be the smaller step, but its exact results are compared with fixed name lists, so its output has to stay as it is. I build `contents` on top of it instead. That way hidden names and system entries, which include broken links and nodes, are covered by the filter that already exists, and the order is the same on both sides of a comparison.

The kind of each entry has to come from `lstat`. The tests hold links to the bank and a pipe, and following either would be wrong. A link is recorded by the text it holds, so a link that is re-pointed or replaced by a plain file shows up even when reading through it gives equal bytes. A pipe or device is never opened: opening the `fifo` for reading would block until a writer came, and the test would hang. Its type and device number are enough.

Reading failures must not cancel each other out. If a file could not be opened both before and after, two equal digests of nothing would look like success. So `contents` has an `EXPECT_TRUE` on the open and an `EXPECT_EQ` on the results of `lstat` and `readlink`. These are `EXPECT` macros because the function returns a value, and gtest's `ASSERT` macros only work in functions returning `void`.

A before-and-after comparison has a weakness of its own: it passes whenever the helper is blind. I therefore add a test that needs no companion at all. It starts with a folder, a file below it, a link and a pipe, and first checks that an untouched tree compares equal. Then it writes `new` over `old`, which has the same length, adds a hidden leftover in the subfolder, points the link elsewhere and swaps the pipe for an empty file. Each step has to register as a change.

The explicit bank checks stay in the URI, spelling and input tests. They are now implied by the wider comparison, but they state what those tests are mainly about and cost one line each. In the test for irreplaceable targets I keep the check that `out` still reads `old`, and let the wider comparison take over from the two name lists. It covers both, since an added name in `locked` or a `.new-` file in the root is a new line in the record.

The device test needs a small reordering, because only the database writers are refused there. The others succeed by writing into the node and keep going through `run_in` with status 0. The `lstat` check that the node is still a character device applies to both groups, so it moves after the branch. The comment on the audit case with a URI also has to change, since it says that only the status and the bank are pinned, and now the folder is pinned too.

The stricter checks should hold for the program as it stands. The device test ends with a listing of just the bank and the node after its refused writers have run, and the test with unreadable names finds only the bank after each command. For the remaining refusals I infer the same clean behaviour, as they probably stop at the same early point. The comparison does have a limit: it does not record permissions, times or inode numbers, so an identical copy put in a file's place goes unnoticed. I leave that out because nothing in these tests states a promise about it.

@@ -3,6 +3,7 @@
 // itself under another spelling.
 #include "support/fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,50 @@
     // Hidden and System bring in dot files and device nodes, so leftover temporary files and a
     // replaced node both show up. Sorting by name lets listings be compared as whole lists.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything a folder holds at any depth, one line per entry: its path from the folder, then what
+// it is. A file gives its size and digest, a link the text it holds and not what it points to, and
+// a pipe or a device only its type and number, since opening a pipe would wait for a writer.
+QStringList contents(const QString& folder, const QString& prefix = QString())
+{
+    QStringList lines;
+    for (const QString& name : listing(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString shown = prefix + name;
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat st { };
+        EXPECT_EQ(::lstat(encoded.constData(), &st), 0) << path.toStdString();
+        if (S_ISDIR(st.st_mode)) {
+            lines << shown + QStringLiteral(": folder");
+            lines << contents(path, shown + QLatin1Char('/'));
+        } else if (S_ISLNK(st.st_mode)) {
+            QByteArray target(st.st_size, '\0');
+            EXPECT_EQ(::readlink(encoded.constData(), target.data(), target.size()), st.st_size) << path.toStdString();
+            lines << shown + QStringLiteral(": link to ") + QFile::decodeName(target);
+        } else if (S_ISREG(st.st_mode)) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+            lines << shown + QStringLiteral(": file of ") + QString::number(st.st_size)
+                    + QStringLiteral(" bytes, sha256 ") + QString::fromLatin1(digest);
+        } else {
+            lines << shown + QStringLiteral(": node of type ") + QString::number(st.st_mode & S_IFMT, 8)
+                    + QStringLiteral(", device ") + QString::number(st.st_rdev);
+        }
+    }
+    return lines;
+}
+
+// Runs the companion where it must refuse: it exits with the given status, and the folder holds
+// afterwards exactly what it held before. The outcome is returned for the check of the message.
+CliRun refused_in(const QString& folder, const QString& words, int status)
+{
+    const QStringList before = contents(folder);
+    const CliRun r = run_in(folder, words);
+    EXPECT_EQ(r.status, status) << words.toStdString();
+    EXPECT_EQ(contents(folder), before) << words.toStdString();
+    return r;
 }
 
 // The writers that make a file of their own at a target, as the shell
@@ -98,6 +143,42 @@
 };
 
 }  // namespace
+
+// The refusals below rest on comparing a folder with itself, which would pass for a blind record.
+TEST(CliPaths, TheFolderComparisonSeesEachKindOfChange)
+{
+    const BankDir dir;
+    const QString root = dir.path(QString());
+    const QString link = dir.path(QStringLiteral("link"));
+    const QString node = dir.path(QStringLiteral("node"));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("sub")));
+    dir.write_file(QStringLiteral("sub/out"), "old");
+    ASSERT_TRUE(QFile::link(QStringLiteral("sub/out"), link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(node).constData(), 0600), 0);
+    QStringList last = contents(root);
+    ASSERT_EQ(last.size(), 4);
+    // Whether the folder differs from what it was at the previous call.
+    const auto changed = [&] {
+        const QStringList earlier = last;
+        last = contents(root);
+        return last != earlier;
+    };
+    EXPECT_FALSE(changed());
+    // Other bytes of the same length, below the top folder.
+    dir.write_file(QStringLiteral("sub/out"), "new");
+    EXPECT_TRUE(changed());
+    // A hidden leftover beside them.
+    dir.write_file(QStringLiteral("sub/.out.new-1-abcdefgh"), "x");
+    EXPECT_TRUE(changed());
+    // A link that is still a link but points elsewhere.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("sub"), link));
+    EXPECT_TRUE(changed());
+    // An empty file in place of a pipe.
+    ASSERT_TRUE(QFile::remove(node));
+    dir.write_file(QStringLiteral("node"), "");
+    EXPECT_TRUE(changed());
+}
 
 TEST(CliPaths, ABankNameIsAFileNameNeverAUri)
 {
@@ -125,14 +206,12 @@
     // No file called 'file:bank.sqlite3' exists in the folder, so taking the name as a plain file
     // gives SQLite's open error. The bank, named as the target, must keep its bytes.
     for (const auto& c : uri_cases) {
-        const CliRun r = run_in(f.root, QString::fromLatin1(c.words));
-        EXPECT_EQ(r.status, 1) << c.words;
+        const CliRun r = refused_in(f.root, QString::fromLatin1(c.words), 1);
         EXPECT_EQ(r.err, c.err) << c.words;
         EXPECT_EQ(bytes_of(f.bank), bank_before) << c.words;
     }
-    // The audit refusal text is not pinned; only the status and the untouched bank are.
-    const CliRun audit = run_in(f.root, QStringLiteral("audit file:bank.sqlite3 --html bank.sqlite3"));
-    EXPECT_EQ(audit.status, 1);
+    // The audit refusal text is not pinned; only the status and the untouched folder are.
+    refused_in(f.root, QStringLiteral("audit file:bank.sqlite3 --html bank.sqlite3"), 1);
     EXPECT_EQ(bytes_of(f.bank), bank_before);
 
     // A bank whose name merely looks like a URI is that very file, for
@@ -190,13 +269,11 @@
              "zorvik: " + o.toUtf8() + " is the bank itself; the working database needs a file of its own\n"},
         };
         for (const auto& c : cases) {
-            const CliRun r = run_in(f.root, c.words);
-            EXPECT_EQ(r.status, 1) << c.words.toStdString();
+            const CliRun r = refused_in(f.root, c.words, 1);
             EXPECT_EQ(r.err, c.err) << c.words.toStdString();
         }
         // Audit treats the bank as its --html target as a usage error, status 2.
-        const CliRun audit = run_in(f.root, QStringLiteral("audit bank.sqlite3 --html ") + o);
-        EXPECT_EQ(audit.status, 2) << other;
+        const CliRun audit = refused_in(f.root, QStringLiteral("audit bank.sqlite3 --html ") + o, 2);
         EXPECT_TRUE(audit.err.startsWith("zorvik: --html " + o.toUtf8() + " — це сам банк питань\n")) << other;
         // After every refusal the bank keeps its bytes and the link is still a link, not a file
         // put in its place.
@@ -249,16 +326,17 @@
     // S_ISCHR check. Database writers must refuse with status 1; the others write into the device
     // and succeed.
     for (const Writer& w : writers) {
-        const CliRun r = run_in(f.root, words_for(w, QStringLiteral("null")));
+        const QString words = words_for(w, QStringLiteral("null"));
+        if (is_database_writer(w)) {
+            const CliRun r = refused_in(f.root, words, 1);
+            EXPECT_TRUE(r.err.contains(database_refusal)) << w.name << r.err.toStdString();
+        } else {
+            const CliRun r = run_in(f.root, words);
+            EXPECT_EQ(r.status, 0) << w.name << r.err.toStdString();
+        }
         struct stat st { };
         ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << w.name;
-        if (is_database_writer(w)) {
-            EXPECT_EQ(r.status, 1) << w.name;
-            EXPECT_TRUE(r.err.contains(database_refusal)) << w.name << r.err.toStdString();
-        } else {
-            EXPECT_EQ(r.status, 0) << w.name << r.err.toStdString();
-        }
     }
     // Straight through: the bytes reach a pipe whole.
     const CliRun piped = run_in(f.root, QStringLiteral("export-gift bank.sqlite3 /dev/stdout | cat"));
@@ -286,8 +364,7 @@
     // Each command must give status 2 and the exact message, and must create nothing in the
     // folder.
     for (const QString& words : all) {
-        const CliRun r = run_in(f.root, words);
-        EXPECT_EQ(r.status, 2) << words.toStdString();
+        const CliRun r = refused_in(f.root, words, 2);
         EXPECT_EQ(r.err, refusal) << words.toStdString();
         EXPECT_EQ(listing(f.root), QStringList{QStringLiteral("bank.sqlite3")}) << words.toStdString();
     }
@@ -314,8 +391,8 @@
     // A refused input must leave the bank unchanged.
     const QByteArray before = bytes_of(f.bank);
     for (const auto& c : cases) {
-        const CliRun r = run_in(f.root, QString::fromLatin1(c.words));
-        EXPECT_EQ(r.status, 1) << c.words;
+        // The folder and the pipe given as inputs must come out as they were, too.
+        const CliRun r = refused_in(f.root, QString::fromLatin1(c.words), 1);
         EXPECT_EQ(r.err, c.err) << c.words;
         EXPECT_EQ(bytes_of(f.bank), before) << c.words;
     }
@@ -421,18 +498,11 @@
                 : QByteArray(w.name) == "audit --html"
                 ? "zorvik: не вдалося записати " + o.toUtf8() + ": " + denied + "\n"
                 : "zorvik: " + o.toUtf8() + ": " + denied + "\n";
-            const CliRun r = run_in(f.root, words_for(w, o));
-            EXPECT_EQ(r.status, 1) << w.name << ' ' << where;
+            // Neither the root nor 'locked' may gain a temporary '.new-' file or anything else.
+            const CliRun r = refused_in(f.root, words_for(w, o), 1);
             // The reason is all that is said: no step reported done before it.
             EXPECT_EQ(r.err, expected) << w.name << ' ' << where;
             EXPECT_EQ(bytes_of(out), "old") << w.name << ' ' << where;
-            // With 'out' at the root, 'locked' stays empty. With 'locked/out', only the old file
-            // remains, so no temporary file was made in it.
-            EXPECT_EQ(listing(f.dir.path(QStringLiteral("locked"))),
-                      o == QLatin1String("out") ? QStringList() : QStringList{QStringLiteral("out")})
-                << w.name;
-            // No temporary '.new-' file may be left in the root either.
-            EXPECT_EQ(listing(f.root).filter(QStringLiteral(".new-")), QStringList()) << w.name;
         }
     }
 }
